The work circle's stand-in tests break the network only on the way to the server, or swallow the traffic whole. No test loses an answer on its way back, although that is the case where server and client disagree: a moment or a like is stored, but the user is told it failed. Please cover a timeline answer cut at several points, a publish and a like whose answers are lost, and answers that arrive one byte at a time. Moving the feed to another address should also be written the same short way in every test that does it.

The upload test arms its proxy with `cutAfterBytes(faultproxy::Direction::ToServer, 150000)`, so the request itself is what breaks. The time-out test uses `BlackHole`, where nothing gets through in either direction. Once the feed points at the dead port, the test with the dead port never reaches a server. In all three situations the server has nothing complete to act on, so "failed" on the client and "nothing happened" on the server agree.

The more awkward failure is the opposite one. The request arrives whole, the server stores the change and answers, and the connection is reset while that answer travels back. The client can only report a failure, yet the moment or the like exists. If some layer quietly sent a POST again, the user would get two moments, and none of the three situations above would reveal it.

`FaultProxy` already has what I need. `cutAfterBytes` takes `Direction::ToClient`, forwards exactly the given number of bytes, resets that connection once and lets later connections pass. `SplitBytes` forwards each byte in its own write. The missing part is therefore scenarios in this file, and no support code elsewhere has to change.

Every new scenario has to move the feed to a proxy after the set-up has pointed it at the server. Today that is a two-line `setObject` call on "domainUrl", with the loopback address built by hand in both proxy tests. Three or four more copies would be poor style, so I put the setting into `setFeedAddress` and the proxy form into `sendFeedThrough`, and the existing places use them too. The stored value does not change: for a proxy on port 40000 both the present lines and the helper store "http://127.0.0.1:40000/".

I considered one helper that also creates and starts the proxy. `FaultProxy` cannot be copied or moved, so the helper would have to return a pointer, and `ASSERT_TRUE(proxy.start())` would not work inside a function that returns a value. Keeping construction and start in the test also lets the time-out test set its mode before the feed moves, as it does now.

For the timeline I want cuts at different depths, because a reset inside the header fields and a reset just before the end of the body can take different paths in an HTTP client. A fixed byte count cannot promise to hit the body, since the length of the header fields belongs to the server. So the test first fetches one whole answer through the proxy and reads `bytesForwarded` for the client's direction. If that gives 600, the cuts come after 1, 300 and 599 bytes.

The order around that measurement matters. `cutAll` returns only once the open connections are reset, so I call it before reading the counter, and the proxy has then finished with the measured answer. It also means that the next request needs a connection of its own. That is useful because libcurl may repeat a request when a reused connection dies before any byte of the answer arrives. Starting at one byte instead of zero keeps that behaviour out of the test as well.

Each of these cuts must end in an outcome that is not ok, has a failure text and carries no moments. I do not pin the exact text. A lost connection probably gets the timeline's usual failure text, but what matters here is that an incomplete answer never passes for a success. `byteCutsDone` is compared after each round, so a failure with some other cause cannot stand in for the planned one.

The timeline model needs its own check on top of the plain request. After the first page shows one moment, 李娜 publishes another, and the pull that would bring it is cut. The list must still hold the very same records, and the refresh indicator must stop once. The next pull passes through the same proxy and must show two rows with the newer one in front. That last step proves that the failed pull did not move the paging past a moment nobody has seen.

For publishing, the cut comes after 20 bytes of the answer. The server has handled the request by the time it answers, so its timeline must contain the moment although the client reports a failure. I read that timeline through 李娜's client, which talks to the server directly and does not depend on the proxy. A size of one proves two things: the moment was stored, and the client did not send it a second time on its own.

The like shows the disagreement in numbers. If `like_num` is 0 before, the model raises it at once, loses the answer and must go back to 0 with `liked` false and one message for the user. The server meanwhile counts 1. A fresh timeline request must then give 1, so the rollback is a temporary view and not the final state. The dead-port test only reaches the first half of this, because there the server never hears of the like.

The byte-by-byte case guards against the opposite mistake, which is treating a partial read as a complete answer or as an error. The text is Chinese, so most of its characters take three bytes in UTF-8 and are split between writes. It goes out in `createMoment` and comes back in the timeline, and the comparison covers both directions with the same string.

None of these tests needs to move the virtual clock. A reset is reported by the socket, and the split answer needs only real input and output, so no time-out can run out while `TestClock` stands still. The token is fetched before the feed moves to the proxy, either by an unread request or by the first page. Otherwise the armed cut would strike the refusal for the missing token instead of the answer under test.

The existing cases keep their checks and their order; only the way they set the address becomes shorter. What I still have to confirm by running the suite is the assumption that two identical timeline requests on fresh connections get answers of equal length. The cut at one byte before the end rests on it. It should hold, since the feed does not change between those requests.

@@ -80,8 +80,7 @@
         workcircle::setToastPresenter([this](const std::string& text) { toasts_.push_back(text); });
         // Feed requests follow this default. Some tests overwrite it later to send them through a
         // proxy or to a dead port, while the AFClient base URL stays on the server.
-        foundation::UserDefaults::standard()->setObject(
-            foundation::Value(server_->baseUrl()), "domainUrl");
+        setFeedAddress(server_->baseUrl());
         signIn("10001", "张伟", "13800000001", "zhangwei-pass1");
         // Recorded requests and notices are cleared last, so that records[0] in a test is the
         // first request of that test and not a leftover of the set-up.
@@ -117,6 +116,18 @@
         foundation::UserDefaults::standard()->setObject(
             foundation::Value(phone), "save_login_phone");
         JTCredentialStore::setSavedLoginPassword(password);
+    }
+
+    // Where feed requests and uploads go from now on; `address` ends in a slash. The account
+    // server's address is a separate setting and stays.
+    static void setFeedAddress(const std::string& address)
+    {
+        foundation::UserDefaults::standard()->setObject(foundation::Value(address), "domainUrl");
+    }
+    // The same for a proxy that has been started and so knows its port.
+    static void sendFeedThrough(const faultproxy::FaultProxy& proxy)
+    {
+        setFeedAddress("http://127.0.0.1:" + std::to_string(proxy.port()) + "/");
     }
 
     static bool settle() { return testsupport::settleNetwork(20); }
@@ -622,8 +633,7 @@
     auto shown = model->moments();
     ASSERT_FALSE(shown.empty());
     // Nothing listens there any more.
-    foundation::UserDefaults::standard()->setObject(
-        foundation::Value("http://127.0.0.1:1/"), "domainUrl");
+    setFeedAddress("http://127.0.0.1:1/");
     auto moment = shown.front();
     int before = moment->like_num;
     ASSERT_TRUE(model->like(moment, true));
@@ -642,6 +652,39 @@
             WorkCircleTimelineModel::Indicator::Refresh });
 }
 
+TEST_F(WorkCircleStandInTest, ALikeWhoseAnswerIsLostRollsBackUntilTheFeedIsReadAgain)
+{
+    auto other = lina();
+    ASSERT_TRUE(other.publish("李娜的动态"));
+    auto model = WorkCircleTimelineModel::create();
+    std::vector<std::string> messages;
+    WorkCircleTimelineModel::Listener listener;
+    listener.showMessage = [&](const std::string& m) { messages.push_back(m); };
+    model->setListener(listener);
+    model->loadFirstPage();
+    ASSERT_TRUE(waitFor([&] { return model->pendingListRequests() == 0; }));
+    ASSERT_FALSE(model->moments().empty());
+    auto moment = model->moments().front();
+    int before = moment->like_num;
+    faultproxy::FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(server_->port()));
+    ASSERT_TRUE(proxy.start());
+    sendFeedThrough(proxy);
+    // The like arrives whole; only its answer breaks.
+    proxy.cutAfterBytes(faultproxy::Direction::ToClient, 20);
+    ASSERT_TRUE(model->like(moment, true));
+    ASSERT_TRUE(waitFor([&] { return !model->isLikePending(moment); }));
+    EXPECT_EQ(proxy.byteCutsDone(), 1u);
+    EXPECT_EQ(moment->like_num, before);
+    EXPECT_FALSE(moment->liked);
+    EXPECT_EQ(messages.size(), 1u);
+    // The server did count it, and the next reading of the feed says so.
+    EXPECT_EQ(other.timeline()[0]["like_num"].asInt(), before + 1);
+    Outcome feed = run([](auto done) { return FindingInterface::timeline({}, {}, done); });
+    ASSERT_TRUE(feed.ok) << feed.message;
+    ASSERT_EQ(feed.result.moments.size(), 1u);
+    EXPECT_EQ(feed.result.moments[0]->like_num, before + 1);
+}
+
 TEST_F(WorkCircleStandInTest, AnUploadCutOnTheWayPublishesNothingAndTheNextOneExactlyOnce)
 {
     // The token is fetched before the feed's address moves to the proxy, so the upload is the
@@ -649,8 +692,7 @@
     ASSERT_TRUE(run([](auto done) { return FindingInterface::unreadNum({}, done); }).ok);
     faultproxy::FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(server_->port()));
     ASSERT_TRUE(proxy.start());
-    foundation::UserDefaults::standard()->setObject(
-        foundation::Value("http://127.0.0.1:" + std::to_string(proxy.port()) + "/"), "domainUrl");
+    sendFeedThrough(proxy);
     std::vector<workcircle::JpegPicture> pictures { { jpegBytes('a', 200000), 1000, 750 },
         { jpegBytes('b', 200000), 750, 1000 } };
     // The link goes down halfway through the pictures.
@@ -679,6 +721,92 @@
     EXPECT_EQ(feed.result.moments[0]->pictures().size(), 2u);
 }
 
+TEST_F(WorkCircleStandInTest, AMomentWhoseAnswerIsLostFailsButIsPublishedOnce)
+{
+    auto other = lina();
+    ASSERT_TRUE(run([](auto done) { return FindingInterface::unreadNum({}, done); }).ok);
+    faultproxy::FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(server_->port()));
+    ASSERT_TRUE(proxy.start());
+    sendFeedThrough(proxy);
+    proxy.cutAfterBytes(faultproxy::Direction::ToClient, 20);
+    Outcome lost = run(
+        [](auto done) { return FindingInterface::createMoment("回执丢了", "[]", {}, done); });
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.message.empty());
+    EXPECT_EQ(proxy.byteCutsDone(), 1u);
+    // Read past the proxy. A client that sent the moment again by itself would show two here.
+    Json seen = other.timeline();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["content"].asString(), "回执丢了");
+}
+
+TEST_F(WorkCircleStandInTest, ATimelineAnswerCutOnTheWayBackFailsAndTheNextPullCatchesUp)
+{
+    auto other = lina();
+    ASSERT_TRUE(other.publish("先有的"));
+    auto model = WorkCircleTimelineModel::create();
+    model->loadFirstPage();
+    ASSERT_TRUE(waitFor([&] { return model->pendingListRequests() == 0; }));
+    const EcircleMomentList shown = model->moments();
+    ASSERT_EQ(shown.size(), 1u);
+    faultproxy::FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(server_->port()));
+    ASSERT_TRUE(proxy.start());
+    sendFeedThrough(proxy);
+    // One whole answer gives the length to cut within. cutAll() comes before the reading, so that
+    // the count is final and the next request starts on a new connection.
+    ASSERT_TRUE(run([](auto done) { return FindingInterface::timeline({}, {}, done); }).ok);
+    proxy.cutAll();
+    const std::uint64_t whole = proxy.bytesForwarded(faultproxy::Direction::ToClient);
+    ASSERT_GT(whole, 2u);
+    std::uint64_t cuts = 0;
+    for (std::uint64_t bytes : { std::uint64_t { 1 }, whole / 2, whole - 1 }) {
+        SCOPED_TRACE(bytes);
+        proxy.cutAfterBytes(faultproxy::Direction::ToClient, bytes);
+        Outcome cut = run([](auto done) { return FindingInterface::timeline({}, {}, done); });
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.message.empty());
+        EXPECT_TRUE(cut.result.moments.empty());
+        EXPECT_EQ(proxy.byteCutsDone(), ++cuts);
+    }
+    // The pull that would bring a newer moment is cut as well: same rows, indicator stopped.
+    ASSERT_TRUE(other.publish("后来的"));
+    std::vector<WorkCircleTimelineModel::Indicator> stops;
+    WorkCircleTimelineModel::Listener listener;
+    listener.stopIndicator = [&](auto i) { stops.push_back(i); };
+    model->setListener(listener);
+    proxy.cutAfterBytes(faultproxy::Direction::ToClient, whole / 2);
+    ASSERT_TRUE(model->pullToRefresh());
+    ASSERT_TRUE(waitFor([&] { return model->pendingListRequests() == 0; }));
+    EXPECT_EQ(proxy.byteCutsDone(), ++cuts);
+    EXPECT_EQ(model->moments(), shown);
+    EXPECT_EQ(stops,
+        std::vector<WorkCircleTimelineModel::Indicator> {
+            WorkCircleTimelineModel::Indicator::Refresh });
+    // The cut happens once, so the next pull passes and misses nothing.
+    ASSERT_TRUE(model->pullToRefresh());
+    ASSERT_TRUE(waitFor([&] { return model->pendingListRequests() == 0; }));
+    ASSERT_EQ(model->moments().size(), 2u);
+    EXPECT_EQ(model->moments().front()->content, "后来的");
+}
+
+TEST_F(WorkCircleStandInTest, AnswersThatArriveByteByByteAreReadWhole)
+{
+    ASSERT_TRUE(run([](auto done) { return FindingInterface::unreadNum({}, done); }).ok);
+    faultproxy::FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(server_->port()));
+    ASSERT_TRUE(proxy.start());
+    proxy.setMode(faultproxy::Mode::SplitBytes);
+    sendFeedThrough(proxy);
+    // Each Chinese character is three bytes long, so it is split between writes both ways.
+    const std::string text = "一个字节一个字节地到[微笑]";
+    Outcome created
+        = run([&](auto done) { return FindingInterface::createMoment(text, "[]", {}, done); });
+    ASSERT_TRUE(created.ok) << created.message;
+    Outcome feed = run([](auto done) { return FindingInterface::timeline({}, {}, done); });
+    ASSERT_TRUE(feed.ok) << feed.message;
+    ASSERT_EQ(feed.result.moments.size(), 1u);
+    EXPECT_EQ(feed.result.moments[0]->content, text);
+}
+
 TEST_F(WorkCircleStandInTest, EachRequestTimesOutAfterItsOwnSecondsOnTheVirtualClock)
 {
     // With the token in place, each case below is one feed request with one time-out, without a
@@ -687,8 +815,7 @@
     faultproxy::FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(server_->port()));
     ASSERT_TRUE(proxy.start());
     proxy.setMode(faultproxy::Mode::BlackHole);
-    foundation::UserDefaults::standard()->setObject(
-        foundation::Value("http://127.0.0.1:" + std::to_string(proxy.port()) + "/"), "domainUrl");
+    sendFeedThrough(proxy);
     struct Case {
         const char* name;
         std::function<FindingInterface::Sent(FindingInterface::Completion)> send;
